A caller that starts the installer through the launcher can wait for it to end but cannot learn how it ended: ExitCode on the returned process always gives nothing, even after the installer has finished. It should give the installer's real exit code once it has ended, and still nothing while it runs or when the system cannot tell, so that success and failure can be told apart.

StartedProcess holds the process handle in process_ but, by its own comment, the launcher only waits for it. The base class os::Process also declares ExitCode, documented as the exit code once the process has ended, and its default returns std::nullopt. StartedProcess does not override it, so a caller gets an empty optional that looks the same as "the system cannot tell". The handle needed to answer the question is already there; it is simply never asked.

The place to mend this is StartedProcess itself. The interface already has the right member with the right contract, so no new name is needed and no other file has to change. The alternative of putting an exit code into os::ShellStartResult does not work, because that result is returned when the process starts, long before there is a code to report. Reading the code inside Wait and storing it would also tie the answer to the caller having waited first, which the contract of ExitCode does not require.

The delicate point is a process that is still running. GetExitCodeProcess succeeds for it too and yields STILL_ACTIVE, which is 259. Comparing the code with 259 is not a safe test, since a program may really end with 259. I therefore call Wait(0) first, which does not block, and go on only when it returns WaitResult::Ended. TimedOut means the installer is still running, and Failed means the system cannot tell; both give std::nullopt. If GetExitCodeProcess itself fails, the result is also std::nullopt, which keeps to this file's rule that failures come back as values and not as exceptions raised here.

Take an installer that ends with 3010, the usual code for success with a restart pending. Today ExitCode gives std::nullopt after it ends; with the override it gives 3010. An installer that ends with 259 gives std::nullopt today and 259 afterwards, while one that is still running gives std::nullopt in both cases. An exit code of 0 comes back as an optional that holds 0, so callers have to test whether there is a value before they judge it. A code of -1 arrives as 4294967295, because the interface uses uint32_t.

The file needs the optional header, and two comments need to follow: the one saying the launcher only waits, and the file's opening one, which lists how failures are returned. StartedProcess is local to this file, so a test has to reach it through ShellExecute with a small command that exits with a chosen code. It should pin down 0, 3010 and 259 after the process has ended, and an empty result while a longer-lived process runs. Whether the launcher's form should act on the code is a separate decision, and probably nothing there asks for it yet.

@@ -1,13 +1,14 @@
 /*
  * Carries out the launcher's services with direct Win32 calls. ShellExecute wraps the process
  * handle it gets back in a StartedProcess, whose Wait lets the form block until the installer
- * ends. Failures come back as empty strings, false or result fields, not as exceptions raised
- * here.
+ * ends and whose ExitCode then tells how it ended. Failures come back as empty strings, empty
+ * optionals, false or result fields, not as exceptions raised here.
  */
 #include "autorun/win32/Win32LauncherSystem.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "os/win32/UniqueHandle.h"
 #include "os/win32/Windows.h"
@@ -15,7 +16,8 @@
 namespace autorun {
 namespace {
 
-// The started installer: the launcher only waits for it.
+// The started installer: the launcher can wait for it and, once it has ended, ask for its exit
+// code.
 class StartedProcess : public os::Process {
  public:
   explicit StartedProcess(os::win32::UniqueHandle process) : process_(std::move(process)) {}
@@ -29,6 +31,17 @@
       default:
         return WaitResult::Failed;
     }
+  }
+
+  // Nothing while the installer still runs, or when the system cannot tell.
+  std::optional<uint32_t> ExitCode() override {
+    // GetExitCodeProcess succeeds for a running process too and gives STILL_ACTIVE (259), which
+    // is also a code that a process may end with. Only the state of the handle tells the two
+    // apart, so look at that first, without blocking.
+    if (Wait(0) != WaitResult::Ended) return std::nullopt;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process_.Get(), &code)) return std::nullopt;
+    return code;
   }
 
  private:
